The handle tests leave much of the ownership contract unchecked. For hvalue they compare counts only when the same object is assigned again. Replacing one object with another, moving by assignment, and the counts behind copy() and clear() go untested. The hatom checks compare atom numbers, which does not show that the atom is still alive, and neither hatom nor hcontext is ever moved. A leak or an early release there would go unnoticed. Extend the cases to cover these transfers, the tearoff and clear of an empty hvalue, and the counting of a value after its context is torn down.

The handles exist to hide manual reference counts, so their tests should be strictest where a reference changes hands. The hvalue case starts well: it measures the count of obj as start, copies it, moves the copy, and checks start + 1 each time. The only assignments it makes, though, are moved = obj and obj = obj, and both put back the value the handle already holds.

Assigning the same value is a special situation. The new reference and the released one belong to the same object, so the two steps cancel out in a single counter. That does catch a release that is missing everywhere, but not an assignment that treats the same value separately and goes wrong on a different one. Two objects with two counters are needed to see both halves of a replacement.

Take start and other_start both as 1. A handle slot is a copy of obj, so obj stands at 2. After slot = other, obj must be back at 1 and other at 2. If the old value leaked, obj would stay at 2. The present lines would still pass in that case, because no handle there ever receives a second object. The new lines would fail on the count of obj.

Move assignment needs its own care, because the header does not spell out what the source holds when the target was not empty. Taking the value over and swapping are both legitimate ways to implement it. I therefore replace a held value from a temporary: slot = qjs::hvalue(obj) ends with the temporary destroyed, so other is back at other_start and obj is at start + 1 under either approach.

To check that the source becomes nothing, I move other into slot after slot has been cleared. Whatever the implementation does internally, other must then be nothing, and slot must hold the object with its count unchanged at other_start. This way the test pins the contract and not one particular way of writing the operator.

The constructor that takes a context and a value, and copy(), both promise a reference of their own. With start at 1, the constructor brings obj to 2 and copy() brings it to 3. Releasing the copied value with JS_FreeValue brings it to 2, and the end of the block restores 1. I also want the existing move-construction check to show that moved holds the very object obj holds. At present it shows that copy became nothing and that the count did not change.

The empty hvalue already has checks that get() and copy() read as undefined. tearoff() makes the same promise and belongs beside them. Clearing an empty handle must also leave it empty. Both fit before the value_type check, which still receives a handle that is nothing and so still expects "void".

For atoms a count is not as easy to reach as for objects, whose header the test reads directly. The present checks compare c.get() with a.get() and then with 0, and these are just numbers. If copying an hatom did not add a reference, c.clear() would release the atom from under a, and a would still report the same number. Reading the atom's text is the better probe, so I add a small helper around JS_AtomToCString that frees the string it gets. After c.clear() the atom in a must still read "some_name".

The atom can then go through both kinds of move. Move construction takes it out of b, and move assignment puts it in c, which is empty at that point, so the source must be 0 under any reasonable implementation. Once a is cleared as well, c is the last of these handles on the atom, and the text must still be "some_name". Finally c receives an atom for "other_name" by copy assignment. When the handle that made that atom is cleared, c must still read "other_name", which shows that the assignment took a reference of its own.

For contexts the engine's count is not available through its public interface, and I do not want to read a private layout. What I can pin is the pointer on each side of a move: h gives its context to h3, h3 gives it to h2, and each source is left with nullptr. Assigning an empty hcontext then lets the reference go. Evaluating 1 + 1 afterwards and expecting "2" shows that the context is still usable through the fixture's own handle. An extra release during the moves would probably surface there as a crash or a memory-checker finding, not as a neat failed comparison.

In the teardown test, keep is cleared with a comment that values outlive the teardown, but nothing is asserted about the value. The header says that releases go through the calling thread's runtime, so counting should work after the old context is gone. I measure the count of keep there, make a further copy, expect one more, and expect the measured count again when the copy ends. I measure it and do not assume 1, because the contract concerns the difference. After keep.clear() the handle must be nothing.

I keep these checks inside the existing tests because each one continues a state those tests have already built: obj with its start, the atom in a and b, the context in h, and keep after the replacement. Separate tests would repeat that setup. The existing assertions all stay as they are, and the order of the earlier steps does not change, so what is checked today is still checked. No handle needs different behaviour for this. The new expectations follow from what the handles document about taking over, adding and releasing references.

@@ -10,6 +10,15 @@
 
 int count_of(JSValueConst v) { return static_cast<JSRefCountHeader*>(JS_VALUE_GET_PTR(v))->ref_count; }
 
+// The text of an atom; only a live atom still has its own.
+std::string atom_text(JSContext* ctx, JSAtom a) {
+    const char* s = JS_AtomToCString(ctx, a);
+    if (!s) return std::string();
+    std::string out(s);
+    JS_FreeCString(ctx, s);
+    return out;
+}
+
 TEST_F(handles, hvalue_counts_and_states) {
     qjs::hvalue obj = eval("({a: 1})");
     int start = count_of(obj.raw());
@@ -18,6 +27,7 @@
         EXPECT_EQ(count_of(obj.raw()), start + 1);
         qjs::hvalue moved(std::move(copy));
         EXPECT_TRUE(copy.is_nothing());
+        EXPECT_EQ(JS_VALUE_GET_PTR(moved.raw()), JS_VALUE_GET_PTR(obj.raw()));
         EXPECT_EQ(count_of(obj.raw()), start + 1);
         moved = obj; // the same value: no change
         EXPECT_EQ(count_of(obj.raw()), start + 1);
@@ -25,6 +35,37 @@
     EXPECT_EQ(count_of(obj.raw()), start);
     obj = obj;
     EXPECT_EQ(count_of(obj.raw()), start);
+
+    // A borrowed value gets a reference of the handle's own; copy() makes
+    // one more, which the caller releases.
+    {
+        qjs::hvalue own(ctx, obj.raw());
+        EXPECT_EQ(count_of(obj.raw()), start + 1);
+        JSValue mine = own.copy();
+        EXPECT_EQ(count_of(obj.raw()), start + 2);
+        JS_FreeValue(ctx, mine);
+        EXPECT_EQ(count_of(obj.raw()), start + 1);
+    }
+    EXPECT_EQ(count_of(obj.raw()), start);
+
+    // A handle given another value lets go of the one it held.
+    qjs::hvalue other = eval("({b: 2})");
+    int other_start = count_of(other.raw());
+    {
+        qjs::hvalue slot(obj);
+        slot = other;
+        EXPECT_EQ(count_of(obj.raw()), start);
+        EXPECT_EQ(count_of(other.raw()), other_start + 1);
+        slot = qjs::hvalue(obj); // moved in: the temporary's reference
+        EXPECT_EQ(count_of(obj.raw()), start + 1);
+        EXPECT_EQ(count_of(other.raw()), other_start);
+        slot.clear();
+        EXPECT_TRUE(slot.is_nothing());
+        EXPECT_EQ(count_of(obj.raw()), start);
+        slot = std::move(other);
+        EXPECT_TRUE(other.is_nothing());
+        EXPECT_EQ(count_of(slot.raw()), other_start);
+    }
 
     // tearoff hands the same value over and releases nothing.
     JSValue raw = JS_NewObject(ctx);
@@ -54,6 +95,9 @@
     qjs::hvalue nothing;
     EXPECT_TRUE(JS_IsUndefined(nothing.get()));
     EXPECT_TRUE(JS_IsUndefined(nothing.copy()));
+    EXPECT_TRUE(JS_IsUndefined(nothing.tearoff()));
+    nothing.clear();
+    EXPECT_TRUE(nothing.is_nothing());
     EXPECT_EQ(qjs::xcontext(ctx).value_type(nothing.raw()), tool::string("void"));
 }
 
@@ -65,6 +109,18 @@
     EXPECT_EQ(c.get(), a.get());
     c.clear();
     EXPECT_EQ(c.get(), 0u);
+    EXPECT_EQ(atom_text(ctx, a.get()), "some_name"); // the others still hold it
+    qjs::hatom moved(std::move(b));
+    EXPECT_EQ(b.get(), 0u);
+    EXPECT_EQ(moved.get(), a.get());
+    c = std::move(moved);
+    EXPECT_EQ(moved.get(), 0u);
+    a.clear();
+    EXPECT_EQ(atom_text(ctx, c.get()), "some_name"); // c alone keeps it
+    qjs::hatom other(ctx, "other_name", 10);
+    c = other;
+    other.clear();
+    EXPECT_EQ(atom_text(ctx, c.get()), "other_name");
 
     qjs::hcontext h(ctx);
     qjs::hcontext h2(h);
@@ -72,6 +128,16 @@
     EXPECT_EQ(h2.get(), ctx);
     h2.clear();
     EXPECT_EQ(h2.get(), nullptr);
+    qjs::hcontext h3(std::move(h));
+    EXPECT_EQ(h.get(), nullptr);
+    EXPECT_EQ(h3.get(), ctx);
+    h2 = std::move(h3);
+    EXPECT_EQ(h3.get(), nullptr);
+    EXPECT_EQ(h2.get(), ctx);
+    h2 = qjs::hcontext();
+    EXPECT_EQ(h2.get(), nullptr);
+    qjs::hvalue sum = eval("1 + 1"); // the fixture's handle keeps the context
+    EXPECT_EQ(text(sum.raw()), "2");
 }
 
 TEST_F(handles, replacing_the_held_context_tears_it_down) {
@@ -89,7 +155,15 @@
     EXPECT_EQ(p->size(), 0u);
     cx = next;
     ctx = next->ctx;
-    keep.clear(); // values outlive the teardown until their last release
+    // Values outlive the teardown until their last release, still counted.
+    int kept = count_of(keep.raw());
+    {
+        qjs::hvalue late(keep);
+        EXPECT_EQ(count_of(keep.raw()), kept + 1);
+    }
+    EXPECT_EQ(count_of(keep.raw()), kept);
+    keep.clear();
+    EXPECT_TRUE(keep.is_nothing());
 }
 
 TEST_F(handles, exec_on_the_contexts_thread_and_from_others) {
